In TBigText, the marks that highlight part of a line sit in the wrong place when the stored line contains a tab before or inside the marked range. The line is drawn with its tabs expanded, but the highlight lands too far left, often on blank indentation, or covers too few columns. Marks should cover the characters they were set for, so that changed characters in tab-indented code can be trusted.

A mark is a byte range of the stored line, while PaintMark receives start and length as positions in shown, the line as it is drawn. Shown replaces tabs through ExpandTabStops before it decodes the bytes. The loop over marks->second only decodes the raw bytes before each end of the range, so a tab counts as one character there, although it takes up to eight columns in the drawn line. Each tab wider than one column therefore pulls any mark end behind it to the left. The viewer panes compute their ranges with InlineChanges over what GetLine returns for the two sides, so a tab-indented line that is stored unexpanded probably runs straight into this.

Take the stored line "\tx = 1" with a mark of Start 5 and Length 1, which is the digit. The drawn line has eight blanks, then x at position 8 and the digit at position 12. The present code decodes five raw bytes and gets start 5 and end 6, so the highlight covers one blank of the indentation. With the tab expanded in each prefix, the five bytes become twelve characters and the six bytes become thirteen, so the highlight covers position 12, the digit itself.

The fix has to measure both prefixes by the same rule that draws the line. This works because a tab's width depends only on what precedes it, so the expansion of a prefix is exactly the start of the expansion of the whole line. I move the expand-and-decode step into a small helper, DecodeExpanded, and let Shown call it, so drawing and measuring cannot drift apart. A second helper, ShownPosition, clamps the offset to the line and returns the length of the decoded prefix. The alternative is to expand tabs when a line is stored, but that changes the bytes callers get back and invalidates ranges they have computed from their own text, so I leave storage alone.

A few cases need care. A mark on the tab itself should cover all the blanks it becomes: for "\tx" with Start 0 and Length 1, the present code highlights one column and the new code highlights eight. Multibyte text keeps working because expansion happens on bytes before decoding, as it does for the drawn line. In UTF-8, "é\tb" is drawn as é, six blanks and b, so a mark on b, which is byte 3, starts at position 7 instead of 2. Lines without tabs take the plain DecodeBytes path, so their marks keep their positions. Both ends are still clamped to the line's length. I also read ShownCodePage once for the marks of a row, since the page is the same for every range in it.

A test should render a line with a leading tab and a mark behind it, then check that the mark colour appears over the marked character and not in the indentation. It should also cover a mark on the tab itself and a tab-free line as a control.

@@ -250,10 +250,26 @@
   return Shown(FLines[static_cast<std::size_t>(index)].Text);
 }
 
+namespace {
+
+// Tabs are drawn at the stops LoadFromFile expands them to, whoever added the line.
+QString DecodeExpanded(std::string_view bytes, TCodePage page) {
+  if (bytes.find('\t') == std::string_view::npos) return DecodeBytes(bytes, page);
+  return DecodeBytes(ExpandTabStops(bytes), page);
+}
+
+// The character position in the drawn line of a byte offset into the stored one, the offset
+// clamped to the line. A tab's width depends only on what stands before it, so the bytes before
+// the offset expand to the very start of the drawn line.
+int ShownPosition(std::string_view bytes, int offset, TCodePage page) {
+  const int at = std::clamp(offset, 0, static_cast<int>(bytes.size()));
+  return static_cast<int>(DecodeExpanded(bytes.substr(0, static_cast<std::size_t>(at)), page).size());
+}
+
+}  // namespace
+
 QString TBigText::Shown(const std::string& text) const {
-  // Tabs are drawn at the stops LoadFromFile expands them to, whoever added the line.
-  if (text.find('\t') == std::string::npos) return DecodeBytes(text, ShownCodePage());
-  return DecodeBytes(ExpandTabStops(text), ShownCodePage());
+  return DecodeExpanded(text, ShownCodePage());
 }
 
 bool TBigText::MakeRoom(std::string* err) {
@@ -695,16 +711,13 @@
   painter.drawText(x, rowRect.top() + QFontMetrics(font()).ascent(), text);
   // Changed characters, then the search hit, drawn over the row in their own colours.
   if (auto marks = FMarks.find(index); marks != FMarks.end()) {
-    const std::string& bytes = line.Text;
+    const TCodePage page = ShownCodePage();
     for (const TByteRange& range : marks->second) {
-      // Mark ranges are byte ranges of the stored line, clamped to its length and turned into
-      // character positions by decoding the bytes before each end; e.g. in UTF-8 a start just
-      // after a two-byte "é" is character 1.
-      const auto startByte = static_cast<std::size_t>(std::clamp<int>(range.Start, 0, static_cast<int>(bytes.size())));
-      const auto endByte = static_cast<std::size_t>(
-          std::clamp<int>(range.Start + range.Length, 0, static_cast<int>(bytes.size())));
-      const int start = static_cast<int>(DecodeBytes(std::string_view(bytes).substr(0, startByte), ShownCodePage()).size());
-      const int end = static_cast<int>(DecodeBytes(std::string_view(bytes).substr(0, endByte), ShownCodePage()).size());
+      // Mark ranges are byte ranges of the stored line, turned into character positions of the
+      // drawn one; e.g. in UTF-8 a start just after a two-byte "é" is character 1, and one just
+      // after a leading tab is character 8.
+      const int start = ShownPosition(line.Text, range.Start, page);
+      const int end = ShownPosition(line.Text, range.Start + range.Length, page);
       PaintMark(painter, metrics, shown, x, rowRect.top(), start, end - start, ToQColor(FMarkColor, colours), textColour);
     }
   }
